A waiter checks what the program does with SIGURG only when it is constructed. If the program later ignores that signal, resets it to the default, or installs a handler with SA_RESTART, the signal no longer ends the wait and `Stop` loops forever, so the port cannot be closed. `Renew` silently does nothing while the signal is ignored or at its default.

`Stop` and `Renew` should work in these cases too. A handler of the program's own must stay installed, and any SA_RESTART it had must be back once `Stop` returns. Which waiters start must not change.

`InstallHandler` decides whether SIGURG can end a wait. It accepts a foreign handler without SA_RESTART, rejects one with SA_RESTART, and otherwise installs `Nothing` with no flags. Its comment says it is looked at for every waiter because the program may have changed the disposition since the last one. The same can happen while a waiter is alive, yet `Interrupt` calls `pthread_kill` without looking at the disposition again.

The consequence is worst in `Stop`. It sets `mStop`, then repeats `Interrupt` until `mDone` is true, and nothing else limits that loop. The thread sets `mDone` only after it leaves its blocking wait, so a signal that cannot end the wait makes `Stop` spin for good. The destructor calls `Stop` as well, and PortSession calls both `Stop` and `Renew`, so a change made elsewhere in the process can hang the closing of a port.

Take a waiter that starts with `Nothing` installed, after which the program sets SIGURG to SIG_IGN. Today `Stop` sends the signal, the kernel discards it, and the inner loop sleeps up to 20 times for 100 microseconds. `mDone` is still false, so the next round does the same. If `Interrupt` calls `InstallHandler` before it signals, the first round finds SIG_IGN, puts `Nothing` back, and the wait returns EINTR. `Run` then sees `mStop`, and `Stop` can join the thread.

The default disposition behaves the same way, because SIGURG is ignored by default. It can even arise without a later call by the program: a foreign handler installed with SA_RESETHAND passes the check, but the first delivery resets the signal to SIG_DFL. One `Renew` would therefore be enough to make a later `Stop` hang. Checking the disposition before each signal covers this too. Installing `Nothing` over SIG_DFL or SIG_IGN is no new liberty either, since the constructor already does exactly that.

A foreign handler with SA_RESTART needs more. `InstallHandler` rightly refuses to replace it and returns false, and at construction that means no thread starts. In `Stop` the thread already exists, so refusing is no answer. Suppose the program installs such a handler after the waiter began. Today each signal runs that handler, the kernel restarts the wait, and `mDone` stays false. With SA_RESTART cleared for the duration of `Stop`, the same signal runs the same handler, but the wait returns EINTR and the thread leaves.

I considered swapping the program's handler for `Nothing` during `Stop`, which would be simpler. However, a genuine SIGURG arriving in that window would then be lost to the program. Clearing only the flag keeps the handler in place, and the remaining cost is that another interrupted call may see EINTR during the stop. Giving up after a number of rounds is not an option: the thread uses the members of this object, so `Stop` must not return while it still runs, and detaching it would be unsafe for the same reason.

The flag has to come back, and a small scoped object in the anonymous namespace, `RestartOff`, suits that. `Stop` creates it before the loop, and its destructor runs after the lock is released, hence after the join, so a signal still on its way to the thread cannot meet a restarting handler. The destructor reads the current disposition first and sets SA_RESTART only if the handler is still the one it was taken from. A different handler that the program installs in the meantime is left alone. If the thread has already ended, the loop body never runs and the disposition is not touched.

The clearing must happen in every round rather than once. The program may install a handler while `Stop` is looping, and two ports may be stopping at once. In that second case one `Stop` can put SA_RESTART back while the other is still waiting; the other then clears it again in its next round and restores it itself. Because each restores only the flag, the order in which they finish does not matter.

`Renew` needs less. Its purpose is that the wait starts afresh, and a handler with SA_RESTART achieves that by itself, because the interrupted wait is issued again from the beginning. Only an ignored or default signal defeats it, and the check inside `Interrupt` repairs that. I want a comment there, since the difference from `Stop` would otherwise look like an oversight. The comment on `InstallHandler` also needs correcting, because it says a thread under SA_RESTART could never be stopped.

The construction rules stay: a restarting handler found at that point still makes the waiter unsupported. A test should start a waiter on a blocking call that SIGURG can interrupt, change the disposition to SIG_IGN, SIG_DFL or an SA_RESTART handler, and require `Stop` to return. For the last case it should also check that the same handler is installed afterwards with SA_RESTART set. Another test should ignore the signal, call `Renew`, and expect the wait to begin again. The blocking call must be one that honours SA_RESTART, since `pause` returns EINTR either way and would prove nothing.

@@ -15,19 +15,23 @@
 
 void Nothing(int) {}
 
+// Whether the program has a handler of its own for the signal.
+bool IsTheirs(const struct sigaction &act) {
+  return (act.sa_flags & SA_SIGINFO)
+             ? act.sa_sigaction != nullptr
+             : act.sa_handler != SIG_DFL && act.sa_handler != SIG_IGN && act.sa_handler != Nothing;
+}
+
 // Whether the wake signal ends a wait: ours does, and so does another
 // handler installed without SA_RESTART. One with SA_RESTART would have the
-// driver start the wait again, and the thread could never be stopped. Looked
-// at for every waiter, as the program may have changed it since the last.
+// driver start the wait again, so no waiter begins under it. Looked at for
+// every waiter and again before each signal to one, as the program may have
+// changed it since.
 bool InstallHandler() {
   struct sigaction old {};
   if (::sigaction(kWakeSignal, nullptr, &old) != 0)
     return false;
-  const bool theirs =
-      (old.sa_flags & SA_SIGINFO)
-          ? old.sa_sigaction != nullptr
-          : old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN && old.sa_handler != Nothing;
-  if (theirs)
+  if (IsTheirs(old))
     return !(old.sa_flags & SA_RESTART);
   struct sigaction act {};
   act.sa_handler = Nothing;
@@ -35,6 +39,43 @@
   act.sa_flags = 0; // no SA_RESTART: the wait must return
   return ::sigaction(kWakeSignal, &act, nullptr) == 0;
 }
+
+// Takes SA_RESTART off a handler the program installed after the waiter began,
+// and puts it back when the thread has ended. The handler itself stays, so the
+// program misses no signal of its own.
+class RestartOff {
+public:
+  RestartOff() = default;
+  RestartOff(const RestartOff &) = delete;
+  RestartOff &operator=(const RestartOff &) = delete;
+  ~RestartOff() {
+    struct sigaction now {};
+    if (!mTaken || ::sigaction(kWakeSignal, nullptr, &now) != 0 || !IsTheirs(now))
+      return;
+    const bool info = now.sa_flags & SA_SIGINFO;
+    if (info != bool(mTheirs.sa_flags & SA_SIGINFO))
+      return;
+    if (info ? now.sa_sigaction != mTheirs.sa_sigaction : now.sa_handler != mTheirs.sa_handler)
+      return; // another one by now: not ours to change
+    now.sa_flags |= SA_RESTART;
+    ::sigaction(kWakeSignal, &now, nullptr);
+  }
+  void Take() {
+    struct sigaction act {};
+    if (::sigaction(kWakeSignal, nullptr, &act) != 0 || !IsTheirs(act) ||
+        !(act.sa_flags & SA_RESTART))
+      return;
+    act.sa_flags &= ~SA_RESTART;
+    if (::sigaction(kWakeSignal, &act, nullptr) == 0) {
+      mTheirs = act;
+      mTaken = true;
+    }
+  }
+
+private:
+  struct sigaction mTheirs {};
+  bool mTaken = false;
+};
 
 } // namespace
 
@@ -71,17 +112,22 @@
 
 void LineWaiter::Interrupt() {
   std::lock_guard lock(mThreadMutex);
-  if (!mDone && mThread.joinable())
-    pthread_kill(mThread.native_handle(), kWakeSignal);
+  if (mDone || !mThread.joinable())
+    return;
+  InstallHandler(); // an ignored signal would leave the wait as it is
+  pthread_kill(mThread.native_handle(), kWakeSignal);
 }
 
 void LineWaiter::Renew() {
+  // A handler with SA_RESTART does no harm here: a restarted wait is a new one.
   Interrupt();
 }
 
 void LineWaiter::Stop() {
   mStop = true;
+  RestartOff restartOff; // outlives the join below
   while (!mDone) {
+    restartOff.Take(); // each round: the handler may change meanwhile
     Interrupt();
     for (int i = 0; i < 20 && !mDone; ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
